The tests for our POSIX kernel layer look at children that exit by themselves, but not at children that are ended from outside. TerminateProcess has no check, nor does the exit code of a child killed by a signal, and nothing starts a child with CREATE_NEW_PROCESS_GROUP. The launcher needs these to stop a run without leaving processes behind. Please cover the documented behaviour: signal exit codes, terminating running and already ended processes, whole groups, bad handles for TerminateProcess and GetExitCodeProcess, and the standard streams of a child in its own group.

The layer promises more about the end of a process than these tests hold it to. GetExitCodeProcess is documented to give 128 plus the signal number for a killed child. TerminateProcess is documented to send SIGKILL, to the whole group when the process leads one. CREATE_NEW_PROCESS_GROUP makes the child such a leader and gives it /dev/null as standard input. The exit code check just before the SIGCHLD test expects 7 from a child that ends by itself, and that is a different route through the wait status.

That difference matters because the two kinds of status are decoded differently. On Linux a process killed by SIGKILL has a raw wait status of 9, and WEXITSTATUS of 9 is 0. If the layer ever applied WEXITSTATUS without asking WIFEXITED first, a killed solver would look like a successful one. The check for 7 would still pass, because a normal exit decodes correctly either way. A child killed on purpose is what exposes the mistake.

The first new case therefore starts a child with SleepExit(60000, 3) and sends it SIGTERM, then repeats this with SIGKILL. The expected codes are 143 and 137. The child's own code of 3 is chosen so that it differs from both, and also from the 0 that a wrong decoding would give. I take two signals and not one so that a fixed 137 in the layer could not satisfy the check.

These cases all need the same sequence: wait for the process, then fetch its code. I put it into CodeAtEnd, directly after WaitOne, which it uses. It returns STILL_ACTIVE when the wait or the fetch fails. That value is 259, while an exit status on Linux fits in 0 to 255 and the signal codes used here are 137 and 143, so a failure cannot be mistaken for an expected result.

The timeout inside CodeAtEnd is 30000 ms and not 60000 ms. The children that are to be ended sleep for 60000 ms, so a wait of the same length could end at about the time the child exits by itself. With half that time, a child that nobody managed to kill is still running when the wait gives up. The failure then reads as STILL_ACTIVE, which says plainly what went wrong.

For TerminateProcess on a running child I pass 42 as uExitCode and expect 137. The header says the argument is not used, and a Windows programmer would expect 42, so this is a deliberate difference worth pinning. A second child started without the group flag is still running afterwards, and WaitOne with a timeout of 0 has to answer WAIT_TIMEOUT for it. Both children share the test's own process group, so a layer that signalled the group of a process that does not lead it would be caught.

An already ended process is the quieter case. The call has to return TRUE, and the exit code must remain what the process left behind. I use SleepExit(0, 5) and AwaitEnd, which waits without reaping, so the process has certainly ended when TerminateProcess is called and its status is still there to fetch. The result has to be 5, neither 42 nor 137. Without AwaitEnd the outcome would depend on whether the child or the kill came first.

The group case needs a process that belongs to the leader's group but has no handle in the layer. The sleeping helper starts nothing of its own as far as its arguments tell, and extending it would mean changing another program. Forking a member from the test and moving it with setpgid is enough. The test process may do that because the member is its own child, has not called exec, and is in the same session as the leader. I infer the last point from the header, which speaks of a background group and not of a new session.

Before ending anything, the test compares getpgid for both children. The child without the flag has to be in getpgrp() of the test, and the child with the flag has to be in a group whose number is its own process id. This separates two failures that would otherwise look alike: the group was never made, or it was made and TerminateProcess did not reach all of it.

The forked member must not be able to hang the test run. If the signal never reached it, a plain pause would block waitpid for ever. It therefore sets an alarm of 60 seconds first, and the final check requires WTERMSIG to be SIGKILL. A member missed by TerminateProcess dies from SIGALRM and fails that check. In the good case the alarm plays no part. The member calls only alarm and pause, which are safe after a fork even when other threads exist in the parent.

Bad handles get a test of their own beside the one for bad wait arguments, since two functions with the same contract are involved. A closed handle, the address of a local int and a null handle go to TerminateProcess and to GetExitCodeProcess. Each call has to return FALSE with ERROR_INVALID_HANDLE. SetLastError(0) comes before each call, so an error left by the first function cannot pass for one from the second. No process is started after the closed handle is taken, so its value cannot have been given to a new one.

I leave a thread handle out of that list. The wait is documented to refuse anything that is neither a process handle nor an event handle, but the other two functions only speak of a bad handle. They probably refuse a thread handle as well, though the contract does not say so in words, and I prefer to assert only what it states.

The standard streams of a grouped child fit into the existing descriptor test, because that test already opens /dev/zero and a pipe that must not leak. A third probe runs while they are open, so the flag is also checked for leaks. The expectation is derived from own: every entry except the one for descriptor 0, plus "0 /dev/null". If the test's input is a terminal such as /dev/pts/3, the shown child has to report "0 /dev/pts/3" and the grouped child "0 /dev/null", with descriptors 1 and 2 equal in both. The comment that speaks of both probes has to change, since there are then three.

Finally, the introduction explains the rule that most checks rest on, namely that an exit code is available until the handle is closed. It should also say what that code is for a child ended by a signal, because 128 + SIGKILL then appears in several expectations. Nothing in the layer itself changes. Every new expectation comes from its documented contract or from what Linux does with signals and process groups.

@@ -37,8 +37,8 @@
 // sched_getaffinity says. Child starts a process and cleans up after it, Probe runs the reporting
 // helper and returns its lines, and InForkedProcess keeps changes to signals, niceness or affinity
 // out of the test process. Many checks rest on one rule: an ended child stays unreaped, with its
-// exit code available, until its process handle is closed. Quoting keeps a path with blanks
-// together as one argument.
+// exit code available, until its process handle is closed. For a child ended by a signal that code
+// is 128 plus the signal number. Quoting keeps a path with blanks together as one argument.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A sleep of 60000 serves as a child that is still running whenever the test looks. It does not
@@ -109,6 +109,16 @@
 // Passes FALSE for the wait-for-all argument even with a single handle, because TRUE is refused
 // whatever the count.
 DWORD WaitOne(HANDLE handle, DWORD ms) { return WaitForMultipleObjects(1, &handle, FALSE, ms); }
+
+// Waits for the process to end and returns its exit code, or STILL_ACTIVE when the wait or the
+// fetching fails; no ended child can report that value.
+DWORD CodeAtEnd(HANDLE process) {
+    // Half of the 60000 ms that a running child sleeps, so one that nothing has ended is still
+    // running when the wait gives up.
+    if (WaitOne(process, 30000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) ? code : STILL_ACTIVE;
+}
 
 // Runs the probe helper and returns what it reported, one line per entry.
 std::vector<std::string> Probe(const TempDir& dir, const std::string& arguments, DWORD flags = 0,
@@ -236,6 +246,58 @@
     EXPECT_EQ(WaitOne(child.info.hProcess, 60000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
     EXPECT_EQ(code, 7u);
+}
+
+TEST_F(KernelPosix, AProcessEndedByASignalReports128PlusItsNumber) {
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        // Left alone the child would report 3, so the expected code can only come from the signal.
+        Child child(SleepExit(60000, 3));
+        ASSERT_TRUE(child.started) << child.Why();
+        ASSERT_EQ(kill(child.Pid(), signalNumber), 0);
+        EXPECT_EQ(CodeAtEnd(child.info.hProcess), static_cast<DWORD>(128 + signalNumber));
+    }
+}
+
+TEST_F(KernelPosix, TerminateProcessEndsARunningProcessAndLeavesAnEndedOneItsCode) {
+    Child other(SleepExit(60000, 0));
+    Child running(SleepExit(60000, 3));
+    Child ended(SleepExit(0, 5));
+    ASSERT_TRUE(other.started && running.started && ended.started);
+    // The exit code asked for is not used: the status shows the signal.
+    EXPECT_TRUE(TerminateProcess(running.info.hProcess, 42));
+    EXPECT_EQ(CodeAtEnd(running.info.hProcess), static_cast<DWORD>(128 + SIGKILL));
+    // It shares the test's process group with the one just ended, which does not lead it.
+    EXPECT_EQ(WaitOne(other.info.hProcess, 0), WAIT_TIMEOUT);
+
+    ended.AwaitEnd();
+    EXPECT_TRUE(TerminateProcess(ended.info.hProcess, 42));
+    EXPECT_EQ(CodeAtEnd(ended.info.hProcess), 5u);
+}
+
+TEST_F(KernelPosix, TerminateProcessEndsTheWholeGroupOfALeader) {
+    Child bystander(SleepExit(60000, 0));
+    Child leader(SleepExit(60000, 0), CREATE_NEW_PROCESS_GROUP);
+    ASSERT_TRUE(bystander.started && leader.started);
+    EXPECT_EQ(getpgid(bystander.Pid()), getpgrp()) << "no group flag: inherited";
+    EXPECT_EQ(getpgid(leader.Pid()), leader.Pid());
+
+    // Stands for a process started by the leader: no handle names it, only the group holds it.
+    const pid_t member = fork();
+    if (member == 0) {
+        // Only guards against a hang: a member that the signal missed ends by SIGALRM instead.
+        alarm(60);
+        for (;;) pause();
+    }
+    ASSERT_GT(member, 0);
+    EXPECT_EQ(setpgid(member, leader.Pid()), 0) << std::strerror(errno);
+    EXPECT_TRUE(TerminateProcess(leader.info.hProcess, 42));
+    EXPECT_EQ(CodeAtEnd(leader.info.hProcess), static_cast<DWORD>(128 + SIGKILL));
+    int status = 0;
+    while (waitpid(member, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the group's other process was not ended";
+    EXPECT_EQ(WaitOne(bystander.info.hProcess, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(KernelPosix, AFastChildStaysWaitableWhenSigchldWasIgnored) {
@@ -431,6 +493,28 @@
     }
 }
 
+TEST_F(KernelPosix, TerminateProcessAndGetExitCodeProcessFailOnBadHandles) {
+    HANDLE closedHandle = nullptr;
+    {
+        Child gone(SleepExit(0, 0));
+        ASSERT_TRUE(gone.started) << gone.Why();
+        // Closed by the destructor of gone. No process is started after it, so the value cannot
+        // have become a valid handle again.
+        closedHandle = gone.info.hProcess;
+    }
+    int notAHandle = 0;
+    for (HANDLE bad : {closedHandle, HANDLE(&notAHandle), HANDLE(nullptr)}) {
+        SetLastError(0);
+        EXPECT_FALSE(TerminateProcess(bad, 1));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        DWORD code = 0;
+        // Cleared again, so that the first call's error cannot pass for the second's.
+        SetLastError(0);
+        EXPECT_FALSE(GetExitCodeProcess(bad, &code));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
 // An ended process keeps its /proc entry until it is reaped, so a vanished entry means more than
 // that it has ended.
 bool ProcessEntryExists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
@@ -518,8 +602,9 @@
     int pipeEnds[2];
     ASSERT_GE(leaky, 0);
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // Both probes must run while the extra descriptors are open, or there would be nothing that
+    // Every probe must run while the extra descriptors are open, or there would be nothing that
     // could leak.
+    std::set<std::string> grouped = ProbedDescriptors(Probe(dir, "", CREATE_NEW_PROCESS_GROUP));
     std::set<std::string> hidden = ProbedDescriptors(Probe(dir, "", 0, true));
     std::set<std::string> shown = ProbedDescriptors(Probe(dir, "", 0, false));
     close(leaky);
@@ -539,6 +624,11 @@
             own.insert(std::to_string(fd) + " " + std::string(target, static_cast<size_t>(n)));
     }
     EXPECT_EQ(shown, own) << "a shown window shares the parent's standard streams, and only them";
+    // A background group would be stopped on reading the terminal, so its input is replaced.
+    std::set<std::string> expected{"0 /dev/null"};
+    for (const std::string& entry : own)
+        if (entry[0] != '0') expected.insert(entry);
+    EXPECT_EQ(grouped, expected) << "a new process group changes the standard input alone";
 }
 
 TEST_F(KernelPosix, GetCurrentDirectoryFollowsTheBufferRules) {
